When a check on opening passworded accounts or on the exit status of the `edit-stock` lookups fails, the test report gives only the mismatched numbers. It should also include what the command-line program printed, so a failure can be diagnosed without rerunning the command by hand.

In the password test, `tradeLines` runs the program and reduces the `CliResult` to a pair: the exit status and a row count, or -1 when there is no `[trades]` section. The result `r` is local to the lambda, so the program's text is gone by the time `EXPECT_EQ` compares the pairs. The three `edit-stock` lookups lose it in another way: they read `.status` from a temporary, so standard error is dropped with it. The `show` check just before them already streams `r.out`, so these checks report less than their neighbour.

Suppose the program wrongly rejects `secret12` for the first account. The check then compares (1, -1) with (0, 2), and today the report has those pairs and the source expression but no reason for the refusal. With the output kept, the same failure also prints whatever the program wrote. Likewise, if `--code 0001 --sold` returns 1 instead of 0, the report today says only that 1 is not 0; afterwards it includes the standard error, which probably names the cause.

For `tradeLines` I keep the pair and store the text in a string declared beside the lambda, which already captures by reference. Putting the text into the returned value would force every expected value to predict it. The string has to be filled straight after the run, before the early return for a missing section, because that is the path where the text matters most. It holds standard error followed by standard output, since a wrong row count is explained by the rows themselves. Reading it in the streamed message is safe: googletest evaluates the compared values first and the message only on failure, so the string belongs to the run being checked.

The lookups can reuse the existing `r` and stream `r.err`. All expected statuses and counts stay as they are. I do not assert the wording of the refusals, because these checks do not establish what it is; the text serves only as diagnosis. No new test is needed, since a passing run behaves the same.

@@ -110,10 +110,13 @@
     // second account is empty and has no password.
     data.account("zrdata", 1, "one", testing::sampleLedger(), "secret12");
     data.account("zrdata", 2, "two", {});
+    // Standard error, then standard output of the latest run, shown when a check below fails.
+    std::string printed;
     // Returns the exit status with the number of rows in the trades section, or −1 when the output
     // has no such section.
     const auto tradeLines = [&](std::vector<std::string> args) {
         const CliResult r = run(args);
+        printed = r.err + r.out;
         const std::size_t at = r.out.find("[trades]\n");
         if (at == std::string::npos)
             return std::pair{r.status, std::ptrdiff_t{-1}};
@@ -123,14 +126,16 @@
         return std::pair{r.status, std::count(trades.begin(), trades.end(), '\n')};
     };
     EXPECT_EQ(tradeLines({"--password", "secret12", "show", "zrdata/zr_00001.acc"}),
-              (std::pair{0, std::ptrdiff_t{2}}));
+              (std::pair{0, std::ptrdiff_t{2}})) << printed;
     // Without the password the account stays locked: nothing to show, and the exit says so.
-    EXPECT_EQ(tradeLines({"show", "zrdata/zr_00001.acc"}), (std::pair{1, std::ptrdiff_t{-1}}));
+    EXPECT_EQ(tradeLines({"show", "zrdata/zr_00001.acc"}), (std::pair{1, std::ptrdiff_t{-1}}))
+        << printed;
     // A group opens every account it can once: the empty password fits the second only.
-    EXPECT_EQ(tradeLines({"--password", "", "show", "zrdata"}), (std::pair{0, std::ptrdiff_t{0}}));
+    EXPECT_EQ(tradeLines({"--password", "", "show", "zrdata"}), (std::pair{0, std::ptrdiff_t{0}}))
+        << printed;
     // Both trades counted come from the first account; the second account has none.
     EXPECT_EQ(tradeLines({"--password", "secret12", "show", "zrdata"}),
-              (std::pair{0, std::ptrdiff_t{2}}));
+              (std::pair{0, std::ptrdiff_t{2}})) << printed;
 }
 
 TEST_F(AccountCli, AccountLifeCycle) {
@@ -237,9 +242,12 @@
     r = run({"show", "zrdata/zr_00001.acc", "--list", "holdings"});
     EXPECT_NE(r.out.find("\t10.17\t9.66\t11.18\t24-01-03\t目标\n"), std::string::npos) << r.out;
     // 600009 is not in the account, and 0001 is a sold stock that is found only with --sold.
-    EXPECT_EQ(run({"edit-stock", "zrdata/zr_00001.acc", "--code", "600009"}).status, 1);
-    EXPECT_EQ(run({"edit-stock", "zrdata/zr_00001.acc", "--code", "0001"}).status, 1);  // sold
-    EXPECT_EQ(run({"edit-stock", "zrdata/zr_00001.acc", "--code", "0001", "--sold"}).status, 0);
+    r = run({"edit-stock", "zrdata/zr_00001.acc", "--code", "600009"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    r = run({"edit-stock", "zrdata/zr_00001.acc", "--code", "0001"});
+    EXPECT_EQ(r.status, 1) << r.err;  // sold
+    r = run({"edit-stock", "zrdata/zr_00001.acc", "--code", "0001", "--sold"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(AccountCli, ATradingSessionReopensToWhatItShowed) {
